The news items assume that a feed entry always has a title, a date and a link. An entry without a title gives a blank menu item, and a blank button if it comes first. Line breaks and tabs inside a title reach the menu as they are, a missing date leaves an empty line in the hint, and a missing link is reported as a refused empty address. Incomplete entries should still show something readable, and those with neither title nor link should be left out. The hints set on the menu's entries should also appear.

BuildNewsItems takes the raw TRSSFeedEntryRec records and converts their bytes to text wherever it needs them. The title goes straight from QString::fromUtf8 into the menu item and the button caption, and the only treatment is the doubling of ampersands and the cut to NewsCaptionLength. Nothing on that path asks whether the title holds anything. The feed parser documents a missing "title", "link" or "pubDate" as an empty text, so incomplete entries are an expected input here and not a parser failure.

The worst case is an entry without a title. Suppose its Title is empty, its PubDate is "Tue, 04 Jun 2024 09:00:00 GMT" and its Link is a valid web address. Today menu->addAction gets an empty string, so the menu shows a blank line that can be clicked. If the entry is the first one, the button has no caption either, although there is a post behind it. NewsHint then starts with a line break, followed by the date and the link.

Whitespace is the second case. XML that is indented for reading can carry line breaks and spaces around the text of an element, and I see no trimming of the title in these lines. A tab is worse than a space, because QMenu draws whatever follows a tab in the column meant for shortcuts. "Release 5\t(beta)" therefore appears with "(beta)" pushed to the right edge. Calling simplified() on the title turns it into "Release 5 (beta)", and a title wrapped in line breaks comes out on one line.

The whitespace also distorts the cut. A title of 46 characters with a line break and four spaces before it and a line break after it has a size of 52. That exceeds NewsCaptionLength, which is 48, so the present code keeps the first 45 characters, five of them invisible, and appends three dots. Once the title is simplified its size is 46, and the whole title fits on the button. So the cleaning has to happen before the length is measured.

I want this decided in one place, so I convert the feed records into a small TNewsItem with QString fields before any widget sees them. UsableNewsItems does the conversion. It simplifies the title and the date, trims the link, and uses the link as the title when the title is empty. An entry that still has no title after that has neither text nor target, and it is skipped. Everything after this step can rely on a title that is not empty.

The alternative is to patch each use: a fallback at addAction, another at the caption, and a third in NewsHint. That is less code at first, but the menu and the button would each carry the same rule and could drift apart. Changing ParseRSSFeed would be wrong as well, since its contract is to report the texts of the feed and to leave missing ones empty. How an incomplete entry is shown is a question for the code that builds the items.

The limit needs care once entries can be skipped. Today the loop stops at index MaxNewsItems, which is 7, whatever the entries contain. If eight entries arrive and the first has neither title nor link, the menu shows one blank line and six posts, and the eighth entry is lost. UsableNewsItems counts only the items it keeps, so the same feed gives seven readable posts. The order of the feed is preserved, and the first usable entry supplies the button's caption.

The emptiness check in HelpCommandsIdle has to follow. It currently asks whether FeedItems is empty, but a feed may hold entries of which none is usable, and Items.first() in BuildNewsItems needs at least one. I therefore run the conversion there and test its result. In that rare case the panel stays hidden and a later idle pass converts the entries again. That is a short loop over data already in memory, so I don't add state to remember the outcome.

NewsHint joins three parts unconditionally, which leaves an empty line when the date is missing and a trailing line break when the link is missing. I build a list of the parts that exist and join it with the same "\r\n". For a complete entry whose title differs from its link the layout is the same as now: title, date, link. When the link stands in for the title, it appears only once, so the entry from the first example gives the link followed by the date.

A title without a link is different, because there is something to read but nothing to open. I keep such an entry, since dropping it would hide a headline. Clicking it today shows QMNewsLinkRefused with an empty pair of quotation marks, which suggests that a bad address was found. OpenNewsLink gets a separate message that names the item and says that it has no link. A link that OpenWebLink refuses still produces the existing text with the address in it.

I considered disabling the menu entry when the link is missing. That would work in the menu, but the button shows the first item too, and disabling the button would probably also block its drop-down with the other posts. A message on click treats the two places alike and needs no special case. For the same reason OpenNewsLink now takes the whole item and not just the link, because the message needs the title.

The hints have one more problem. BuildNewsItems calls setToolTip on every menu entry, but QMenu doesn't display the tooltips of its actions unless toolTipsVisible is set, and CreateNewsItems leaves that at its default of false. The publication date of any post except the first is thus prepared and never seen. Setting the property where the menu is created is enough, as the menu persists and clear() only removes its actions.

Ampersands are now doubled in one helper, AsMenuText, which both the menu text and the caption use. The order stays as it is: the caption is cut first and doubled afterwards, so the cut cannot split a pair. "R&D notes" still becomes "R&&D notes" in both places. The index in setData remains the position in the menu, and for a feed whose entries are all usable it has the same values as before.

Tests should pin down the missing title, with the link as menu text and the hint reduced to two lines, and a first entry with neither title nor link among eight, which must leave seven items and a caption from the second entry. A title with a tab and surrounding line breaks should come out on one line. A feed of nothing but unusable entries should leave the panel hidden. Clicking an item without a link should show the new status text, while a refused link should keep the old one.

@@ -46,6 +46,7 @@
 constexpr int NewsCaptionLength = 48;
 
 QString QMNewsLinkRefused = QStringLiteral("The link \"%1\" of this news item is not a web address; it is not opened.");
+QString QMNewsLinkMissing = QStringLiteral("The news item \"%1\" has no link to open.");
 QString QMWebItemNoAddress = QStringLiteral("No address is set for \"%1\": give one under the key %2 of section "
                                             "AutoUpdate in \"%3\".");
 QString QMWebItemRefused = QStringLiteral("The address \"%1\" of \"%2\" is not a web address; it is not opened.");
@@ -135,17 +136,72 @@
     return panel;
 }
 
-QString NewsHint(const TRSSFeedEntryRec &Entry)
-{
-    return QString::fromUtf8(Entry.Title) + QLatin1String("\r\n") + QString::fromUtf8(Entry.PubDate)
-           + QLatin1String("\r\n") + QString::fromUtf8(Entry.Link);
-}
-
-void OpenNewsLink(TfrmMainGui &Window, const QByteArray &Link)
-{
-    const QString link = QString::fromUtf8(Link).trimmed();
-    if (!OpenWebLink(QUrl(link)))
-        Window.statusBar()->showMessage(QMNewsLinkRefused.arg(link));
+// An entry of the feed as the menu and the buttons show it.
+struct TNewsItem {
+    // Never empty: the link stands in for a missing title.
+    QString Title;
+    // Empty when the feed gives no date.
+    QString PubDate;
+    // Empty when the feed gives no link; a click then says so.
+    QString Link;
+};
+
+// The first entries that can be shown, at most MaxNewsItems, in the feed's order. An entry with
+// neither title nor link is skipped and takes no place from a later one.
+QList<TNewsItem> UsableNewsItems(const TRSSFeedRec &Entries)
+{
+    QList<TNewsItem> items;
+    for (const TRSSFeedEntryRec &entry : Entries) {
+        if (items.size() == MaxNewsItems)
+            break;
+        TNewsItem item;
+        // On one line and without tabs: a menu sets what follows a tab in its shortcut column.
+        item.Title = QString::fromUtf8(entry.Title).simplified();
+        item.PubDate = QString::fromUtf8(entry.PubDate).simplified();
+        item.Link = QString::fromUtf8(entry.Link).trimmed();
+        if (item.Title.isEmpty())
+            item.Title = item.Link;
+        if (!item.Title.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// A single ampersand would be taken as a shortcut mark; "R&D" has to be passed as "R&&D" to show
+// as written.
+QString AsMenuText(QString Text)
+{
+    return Text.replace(u'&', QLatin1String("&&"));
+}
+
+// A title of 60 characters becomes its first 45 plus three dots, 48 in all; one of exactly 48
+// stays whole. Ampersands are doubled only afterwards, so the cut can't split a pair and the
+// doubling doesn't count towards the length.
+QString NewsCaption(const QString &Title)
+{
+    if (Title.size() <= NewsCaptionLength)
+        return AsMenuText(Title);
+    return AsMenuText(Title.left(NewsCaptionLength - 3) + QLatin1String("..."));
+}
+
+// Title, date and link, a line each; what the feed leaves out takes no line, and a link that
+// stands in for the title is not repeated.
+QString NewsHint(const TNewsItem &Item)
+{
+    QStringList lines = {Item.Title};
+    if (!Item.PubDate.isEmpty())
+        lines.append(Item.PubDate);
+    if (!Item.Link.isEmpty() && Item.Link != Item.Title)
+        lines.append(Item.Link);
+    return lines.join(QLatin1String("\r\n"));
+}
+
+void OpenNewsLink(TfrmMainGui &Window, const TNewsItem &Item)
+{
+    if (Item.Link.isEmpty())
+        Window.statusBar()->showMessage(QMNewsLinkMissing.arg(Item.Title));
+    else if (!OpenWebLink(QUrl(Item.Link)))
+        Window.statusBar()->showMessage(QMNewsLinkRefused.arg(Item.Link));
 }
 
 // Switches all places together. The menu bar panel's state also tells HelpCommandsIdle whether the
@@ -158,36 +214,29 @@
     NewsMenu(Window)->menuAction()->setVisible(Visible);
 }
 
-// Entries must not be empty, since the first one supplies the button's caption; HelpCommandsIdle
+// Items must not be empty, since the first one supplies the button's caption; HelpCommandsIdle
 // checks this before the call.
-void BuildNewsItems(TfrmMainGui &Window, const TRSSFeedRec &Entries)
+void BuildNewsItems(TfrmMainGui &Window, const QList<TNewsItem> &Items)
 {
     QMenu *menu = NewsMenu(Window);
     // Clearing deletes the old entries, which belong to this menu, and their connections go with
     // them.
     menu->clear();
     const QPointer<TfrmMainGui> window(&Window);
-    for (int i = 0; i < Entries.size() && i < MaxNewsItems; ++i) {
-        // Copied, because the click handler below needs the entry long after Entries may be gone.
-        const TRSSFeedEntryRec entry = Entries.at(i);
-        // A single ampersand would be taken as a shortcut mark; "R&D" has to be passed as "R&&D"
-        // to show as written.
-        QAction *item = menu->addAction(QString::fromUtf8(entry.Title).replace(u'&', QLatin1String("&&")));
-        item->setToolTip(NewsHint(entry));
-        item->setStatusTip(QString::fromUtf8(entry.Link));
+    for (int i = 0; i < Items.size(); ++i) {
+        // Copied, because the click handler below needs the item long after Items is gone.
+        const TNewsItem news = Items.at(i);
+        QAction *item = menu->addAction(AsMenuText(news.Title));
+        item->setToolTip(NewsHint(news));
+        item->setStatusTip(news.Link);
         item->setData(i);
-        QObject::connect(item, &QAction::triggered, &Window, [window, entry] {
+        QObject::connect(item, &QAction::triggered, &Window, [window, news] {
             if (window)
-                OpenNewsLink(*window, entry.Link);
+                OpenNewsLink(*window, news);
         });
     }
-    const TRSSFeedEntryRec first = Entries.first();
-    const QString title = QString::fromUtf8(first.Title);
-    // A title of 60 characters becomes its first 45 plus three dots, 48 in all; one of exactly 48
-    // stays whole. Ampersands are doubled only afterwards, so the cut can't split a pair and the
-    // doubling doesn't count towards the length.
-    QString caption = title.size() > NewsCaptionLength ? title.left(NewsCaptionLength - 3) + QLatin1String("...") : title;
-    caption.replace(u'&', QLatin1String("&&"));
+    const TNewsItem first = Items.first();
+    const QString caption = NewsCaption(first.Title);
     QList<QToolButton *> buttons = {NewsButton(Window)};
     if (QWidget *ribbonPanel = RibbonNewsPanel(Window))
         buttons.append(ribbonPanel->findChild<QToolButton *>(QStringLiteral("btnRSSDropDown")));
@@ -199,7 +248,7 @@
         button->disconnect(&Window);
         QObject::connect(button, &QToolButton::clicked, &Window, [window, first] {
             if (window)
-                OpenNewsLink(*window, first.Link);
+                OpenNewsLink(*window, first);
         });
     }
     ShowNewsItems(Window, true);
@@ -211,6 +260,8 @@
     // owner.
     auto *menu = new QMenu(&Window);
     menu->setObjectName(QStringLiteral("popRSSDropDown"));
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     Window.menuBar()->setCornerWidget(NewNewsPanel(Window.menuBar(), "1", menu), Qt::TopRightCorner);
     Help->addSeparator();
     Help->addMenu(menu);
@@ -376,10 +427,12 @@
     // isVisible would also be false under a hidden menu bar and cause a rebuild on every pass.
     if (!NewsPanel(Window)->isHidden())
         return;
-    if (fetcher->FeedItems().isEmpty())
+    // A feed can have entries and still none that can be shown.
+    const QList<TNewsItem> items = UsableNewsItems(fetcher->FeedItems());
+    if (items.isEmpty())
         ShowNewsItems(Window, false);
     else
-        BuildNewsItems(Window, fetcher->FeedItems());
+        BuildNewsItems(Window, items);
 }
 
 } // namespace shell
